On a small page, docked tables of values can take more room than the plot has, and dockedMargins then returns a plot rectangle with no width or height. When tables would use up a whole dimension, that dimension should stay unshrunk, so the graph keeps an area to draw in.

dockedMargins collects the largest docked extent for each edge and then moves that edge inward by the extent plus 10 pixels. Nothing compares these amounts with the size of the plot. Once the sum for two opposite edges reaches the plot's width or height, the right edge ends up left of the left edge, or the bottom above the top. The graph view passes its rectangle in and ignores the returned bool, so it has no sign that the rectangle has become unusable.

Take a plot from x = 0 to 299, so 300 pixels wide, with right = 300 and left = 0. At present the right edge moves from 299 to -11, which is an invalid rectangle. With the check, 310 pixels are requested out of 300, so both horizontal extents are reset to 0 and the plot keeps its width. In the ordinary case of right = 50 and an edge at 800, only 60 pixels are requested, and the edge still moves to 740.

I make the decision after the loop, because only then are the largest extents of both opposite edges known. Clamping each extent inside the loop would miss two tables that fit separately but not together. Clamping the final edges to a sliver would avoid the inversion but leave a graph nobody can read. Letting the tables overlap the plot in that dimension is more useful. Width and height are judged separately, so a table that is too wide does not cancel the room reserved for a horizontal one at the bottom.

The check requires the requested room to be strictly less than the plot's length, so at least one pixel remains; a request equal to the length is refused. A plot dimension that is already empty is left as it is. The header documents the result as true when any edge moved, and resetting the extents before the edges are adjusted fits that. A test should pin down a request one pixel below the length, a request equal to it, and a plot that is too narrow but still has a valid bottom margin.

@@ -16,6 +16,14 @@
 namespace {
 const QString Tag = QStringLiteral("UvoTableOfValuesList");
 const QString ItemTag = QStringLiteral("UvoTableOfValues");
+
+// True when a plot side of this length keeps at least one pixel after the tables docked at its two
+// ends, each with its 10 pixels of distance, have taken their room. An extent of 0 takes none.
+bool leavesPlot(int length, int before, int after)
+{
+    const int taken = (before != 0 ? before + 10 : 0) + (after != 0 ? after + 10 : 0);
+    return taken < length;
+}
 } // namespace
 
 UvoTableOfValuesList::~UvoTableOfValuesList()
@@ -84,6 +92,13 @@
         if (horizontal && r.top() < plot.top() + 20)
             top = std::max(top, h);
     }
+    // Tables that would use up the whole width or height reserve no room in that direction and
+    // overlap the plot instead, since an inverted rectangle would leave no graph at all. The two
+    // directions are judged apart: a table too wide does not cancel a margin at the bottom.
+    if (!leavesPlot(plot.width(), left, right))
+        left = right = 0;
+    if (!leavesPlot(plot.height(), top, bottom))
+        top = bottom = 0;
     // The plot changes only after the loop, so each table was compared with the original edges and
     // their order does not matter. With right = 50, an edge at 800 moves to 740.
     if (right != 0)
